Several tests here read a run's output by taking its lines apart: they check the number of lines, index into them, then search for pieces one at a time. The same checking is spelled out differently from test to test. The expected sequence is hard to see, and the empty-station test would not notice an extra error line. Please make the page, count, hidden-element and turn checks state their expected lines in order, in one place each. Every value checked now must stay checked, and the hidden-element checks should also fix the number and order of error lines.

The tests in question all ask one question of the tool's output: which lines with a given prefix were printed, and in what order. `LinesStarting` already answers it by returning a vector. The awkward part is what follows. The paging test stores the vector in `pages`, asserts its size, then compares `pages[0]`, `pages[1]` and `pages[2]` in three statements. The 300-photo test does the same with `counts`, and the clearing test with a second `pages`.

The hidden-element checks use another form. The paging test counts the lines starting with "error: " and then searches the whole of `run.output` three times, once per message. The empty-station test only makes two such searches and never counts the error lines. A third, unexpected error line would therefore pass there, although the script lines it names, 2 and 3, are the only failures it expects.

The turn test is the longest variant. It collects the "entry 0:" lines, asserts that there are four, declares an anonymous struct of rotation and crop strings, and loops over it, gluing " rotation=" and " crop=" onto the values before searching. The reader has to run the concatenation mentally to learn that the first line must contain " rotation=0 photo=3000x2000 ".

The page and count checks need no helper. Both sides are vectors of strings, so a single `EXPECT_EQ` between `LinesStarting` and a literal list covers the size, every element and the order. The literal needs its own parentheses inside the macro, because the preprocessor does not treat braces as grouping and would split the arguments at the commas. The size assertion existed to protect the indexing, and without indexing it has no job left.

Equality does not suit the error and entry lines, because the tests deliberately pin only part of each. An error line carries a prefix before the message, and an entry line holds more fields than rotation, photo and crop. For these I want one small function, `LinesContain`, which takes the output, a prefix and the expected parts. It requires as many lines as parts and then looks for each part in the line at the same position.

I considered `EntryField` for the turn test, since it already extracts one value by key. It reads only the last matching line, though, while this test needs all four. It would also accept a field that ends the line, and it would lose the requirement that "photo=" comes directly after "rotation=". The surrounding spaces in the present search strings enforce both, so I keep those strings whole, spaces included. The comment explaining the spaces stays with them.

`LinesContain` should return `::testing::AssertionResult` rather than call `EXPECT_NE` itself. A void helper with its own expectations would report the helper's line number for each failure, and the reader would have to guess which test call was meant. With `EXPECT_TRUE` around the result, the failure points at the test and still carries a message. When the count is wrong, the message gives both numbers and the whole output. When parts are missing, it names every part that failed along with its line, so the turn test still reports more than the first mismatch.

Take the paging test with the expected output "page: 0 of 2", "page: 1 of 2", "page: 0 of 2". The present checks pass, and so does the vector comparison. If the middle line read "page: 0 of 2" instead, today only the `pages[1]` expectation fails and shows that one value; the new comparison also fails, and it shows both full sequences, from which the missed page turn is obvious. If only two page lines were printed, `ASSERT_EQ` now ends the test before the error checks. The new form records the failure and carries on to them, which is safe because nothing indexes into the list.

For the empty-station test, suppose the output held the two expected messages plus a third line starting with "error: ". The present searches both succeed and ignore the third line. `LinesContain` compares three lines with two parts and fails. In the expected case there are two error lines, the first containing "line 2: press 30501 9: element 9 is hidden" and the second "line 3: press 30601 37: element 37 is hidden", and it passes.

This makes the hidden-element checks somewhat stricter, and that has to hold with the program as it is. In the paging test the count of three is already required, so what is new is that each message must stand in an error line and that elements 36, 37 and 5 come in that order. The tool probably prints an error as soon as the script line fails, just as the page lines come out in script order according to the comment above them. In the empty-station test the two messages carry increasing line numbers, and the comment there says each failure becomes an error line.

For the turn test the conditions are equivalent. The four states expect rotations 0, 1, 0 and 3, each directly followed by the photo size 3000x2000, and the crops alternate between 722,0,2277,2000 and 0,214,2000,2785. Calling the helper twice, once for rotation with photo and once for crop, keeps those two searches independent as they are now. A wrong crop therefore does not hide a wrong rotation, and each list reads as a column across the four states.

The rest of those tests stays as it is: the exit codes, the thumbnail fields of entry 9, the file check of entry 299 and the final count after clearing. The helper belongs in the anonymous namespace beside the fixture, since it needs no session and nothing outside these tests has to see it. It uses only `LinesStarting`, gtest and the standard strings and vectors already in use, so no new include is required.

@@ -5,6 +5,26 @@
 
 namespace kivrano::test {
 namespace {
+
+// Success when `output` has exactly one line starting with `prefix` for each of `parts`, and each
+// of these lines, in the order printed, contains its part. A failure names every missing part.
+::testing::AssertionResult LinesContain(const std::string& output, const std::string& prefix,
+                                        const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> lines = LinesStarting(output, prefix);
+    if (lines.size() != parts.size())
+        return ::testing::AssertionFailure()
+               << lines.size() << " lines start with \"" << prefix << "\" instead of "
+               << parts.size() << " in:\n"
+               << output;
+    std::string missing;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (lines[i].find(parts[i]) == std::string::npos)
+            missing += "\"" + parts[i] + "\" is not in: " + lines[i] + "\n";
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << missing;
+    return ::testing::AssertionSuccess();
+}
 
 // Gtest builds a new fixture for each test, so every test starts with its own StationSession and
 // none sees another's photos or tmp files.
@@ -32,10 +52,9 @@
     EXPECT_EQ(StateValue(run.output, "count"), "0");
     EXPECT_EQ(StateValue(run.output, "mode"), "0");
     EXPECT_EQ(StateValue(run.output, "special"), "-1");
-    EXPECT_NE(run.output.find("line 2: press 30501 9: element 9 is hidden"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("line 3: press 30601 37: element 37 is hidden"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(LinesContain(run.output, "error: ",
+                             {"line 2: press 30501 9: element 9 is hidden",
+                              "line 3: press 30601 37: element 37 is hidden"}));
 }
 
 TEST_F(ImportAndPages, TenPhotosMakeTwoPagesWithTheRightPageButtons)
@@ -51,15 +70,13 @@
     EXPECT_EQ(run.exitCode, 1);
     // One "page:" line per "state", in script order: before paging, after moving forward, and
     // after moving back.
-    const std::vector<std::string> pages = LinesStarting(run.output, "page: ");
-    ASSERT_EQ(pages.size(), 3u) << run.output;
-    EXPECT_EQ(pages[0], "page: 0 of 2");
-    EXPECT_EQ(pages[1], "page: 1 of 2");
-    EXPECT_EQ(pages[2], "page: 0 of 2");
-    EXPECT_EQ(LinesStarting(run.output, "error: ").size(), 3u) << run.output;
-    EXPECT_NE(run.output.find("press 30601 36: element 36 is hidden"), std::string::npos);
-    EXPECT_NE(run.output.find("press 30601 37: element 37 is hidden"), std::string::npos);
-    EXPECT_NE(run.output.find("press 30601 5: element 5 is hidden"), std::string::npos);
+    EXPECT_EQ(LinesStarting(run.output, "page: "),
+              (std::vector<std::string>{"page: 0 of 2", "page: 1 of 2", "page: 0 of 2"}))
+        << run.output;
+    EXPECT_TRUE(LinesContain(run.output, "error: ",
+                             {"press 30601 36: element 36 is hidden",
+                              "press 30601 37: element 37 is hidden",
+                              "press 30601 5: element 5 is hidden"}));
     // Entry 9 is the tenth photo. Its thumbnail keeps the 3:2 shape: 300 x 200 scaled by 0.6 gives
     // 180 x 120.
     EXPECT_EQ(EntryField(run.output, 9, "photo"), "300x200");
@@ -79,10 +96,8 @@
         session.Operate({ChooseLine(many_280), "press 30501 1", ChooseLine(many_50),
                          "press 30501 1", "state", ChooseLine(many_50), "press 30501 1", "state"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> counts = LinesStarting(run.output, "count: ");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[0], "count: 300");
-    EXPECT_EQ(counts[1], "count: 300");
+    EXPECT_EQ(LinesStarting(run.output, "count: "),
+              (std::vector<std::string>{"count: 300", "count: 300"}));
     // The same photo twice is two entries with counts of their own.
     EXPECT_EQ(EntryField(run.output, 299, "file"), photo);
 }
@@ -112,28 +127,15 @@
         {ChooseLine({photo}), "press 30501 1", "state", "press 30601 12", "state", "press 30601 12",
          "press 30601 12", "press 30601 12", "state", "press 30601 18", "state"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> entries = LinesStarting(run.output, "entry 0:");
-    ASSERT_EQ(entries.size(), 4u);
-    // One expected row per "state": unturned, after one turn, after four turns, and after element
-    // 18.
-    const struct {
-        const char* rotation;
-        const char* crop;
-    } expected[] = {{"0", "722,0,2277,2000"},
-                    {"1", "0,214,2000,2785"},
-                    {"0", "722,0,2277,2000"},
-                    {"3", "0,214,2000,2785"}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The spaces around each field stop a prefix match. They also require "photo=" to follow
-        // "rotation=" directly.
-        EXPECT_NE(
-            entries[i].find(std::string(" rotation=") + expected[i].rotation + " photo=3000x2000 "),
-            std::string::npos)
-            << entries[i];
-        EXPECT_NE(entries[i].find(std::string(" crop=") + expected[i].crop + " "),
-                  std::string::npos)
-            << entries[i];
-    }
+    // One part per "state": unturned, after one turn, after four turns, and after element 18. The
+    // spaces around each field stop a prefix match. They also require "photo=" to follow
+    // "rotation=" directly.
+    EXPECT_TRUE(LinesContain(run.output, "entry 0:",
+                             {" rotation=0 photo=3000x2000 ", " rotation=1 photo=3000x2000 ",
+                              " rotation=0 photo=3000x2000 ", " rotation=3 photo=3000x2000 "}));
+    EXPECT_TRUE(LinesContain(run.output, "entry 0:",
+                             {" crop=722,0,2277,2000 ", " crop=0,214,2000,2785 ",
+                              " crop=722,0,2277,2000 ", " crop=0,214,2000,2785 "}));
 }
 
 TEST_F(ImportAndPages, ClearingOnThePageOfSevenEmptiesListAndThumbnails)
@@ -144,10 +146,8 @@
         session.Operate({ChooseLine(Photos(7)), "press 30501 1", "press 30601 37", "wait", "state",
                          "press 30501 2", "state"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> pages = LinesStarting(run.output, "page: ");
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], "page: 1 of 2");
-    EXPECT_EQ(pages[1], "page: 0 of 0");
+    EXPECT_EQ(LinesStarting(run.output, "page: "),
+              (std::vector<std::string>{"page: 1 of 2", "page: 0 of 0"}));
     EXPECT_EQ(StateValue(run.output, "count"), "0");
     // The name is built as "thumb_00" plus one digit, which holds only for indices below 10.
     for (int i = 0; i < 7; ++i)
